The control API can set the server clock's offset, but it cannot report the clock without changing it, and it cannot move the clock by a step. A test that wants one more minute must already know the offset in force. The two clock answers also tell different halves of the state. Please let a GET on `/control/clock` report `offsetMs`, `nowMs` and `held`, let the POST there accept `advanceMs` as an alternative to `offsetMs`, and have the clock answers all carry those same three fields. Requests and error texts that work today should stay as they are.

The clock part of the control API is write-only today. A POST to `/control/clock` needs `offsetMs`, replaces the offset with that value, and answers with `offsetMs` and `nowMs`. A POST to `/control/clock-hold` needs `atMs`, holds or releases the clock, and answers with `held` and `nowMs`. So the only way to learn the state is to change it: a caller who does not know the current offset overwrites it by asking, and a caller who wants to know whether the clock is held has to hold or release it.

The second gap follows from the first. `ServerClock` exists so that tests can move expiries without waiting, and the natural request there is "one minute later", not "an offset of 65000". Suppose the offset is 5000 and a test sends `{"advanceMs": 60000}`. The present handler looks up `offsetMs`, finds nothing, sees that `isDouble()` is false and answers 400 with "offsetMs required". The test has to carry the offset along itself, and any helper that also moves the clock breaks its arithmetic.

I want the step to be a second field of the existing POST rather than a new path. Both fields set the same piece of state, and a caller should be able to find both ways in one place. With the new code the example takes the offset in force, adds 60000, sets 65000 and reports 65000 back. An absolute request such as `{"offsetMs": 60000}` still sets 60000 whatever was there before. Negative steps are allowed for the same reason that negative offsets are: moving back is as useful as moving forward.

A body that names both fields is ambiguous, because the two could be applied in either order or one could silently win. I refuse it with 400 and leave the clock alone. The choice depends on whether `advanceMs` is present, not on whether its value is good, so `{"advanceMs": "soon"}` is answered with "advanceMs required" instead of a misleading remark about the other field. When `advanceMs` is absent, including when there is no JSON object at all, the handler goes the old way and the text is still "offsetMs required".

The number check needs care, since three values now have to pass it. The present code writes it out twice: the value must be a JSON number, lie within 1.0e16, and equal its own `trunc`. A third copy would invite drift, so I move the common part into `wholeMs`, which gives a `qint64` or none. It keeps the range test as a negated comparison, so NaN is still refused. For instance, -1500 passes as an offset before and after, and 1500.5 fails both times. The hold adds its own condition that the moment is not negative: -1 is still refused with "atMs required", and 0 still releases the clock.

A step brings one case that an absolute offset does not have: each number can be acceptable while their sum is not. With the offset at 1.0e16 and a step of 1, the result lies outside the range that the handler enforces for `offsetMs`. I compute the sum as `qint64`, where two values of at most 1.0e16 are far from overflow, and then compare it with the same limit. The limit becomes an integer constant so that this comparison is exact; as doubles, 1.0e16 and 1.0e16 plus 1 are not told apart. The check comes before `setOffsetMs`, so a refused step changes nothing.

Holding the clock needs no special case. By its own description, `ServerClock` applies the offset on top of the process clock, and a hold fixes only the process clock beneath. A step therefore moves the reported time of a held clock by exactly that step, and the hold stays in place. This also shows why the hold answer should carry the offset: with an offset of 5000, holding at 1000000 gives `nowMs` 1005000, and today nothing in that answer explains the difference.

For the answers I build one object in `clockState` and use it for the GET and for both POSTs. The alternative is to leave the two POST answers alone and give only the GET the full set, but then there would be three shapes for one small state. The existing fields keep their names and their number or boolean types; the offset answer gains `held` and the hold answer gains `offsetMs`. A caller that reads fields by name is unaffected. One that compares the whole object would notice, which is why the extra fields belong in the request itself.

The GET goes through `controlGuarded` like its neighbours, so the same Host and page refusals apply to it, though not the content type check, which is for a POST. It takes the clock by reference, as the POST handlers do, and `installControlRoutes` keeps its signature, so the call that sets up the server needs nothing new. The step reads the offset and then writes it, which is probably safe because the handlers likely run on one thread; I still want to confirm that. A step is also not repeatable the way an absolute offset is: sending it twice moves the clock twice.

Tests should pin down that a GET leaves the offset and the hold unchanged, that two steps of 60000 from 5000 end at 125000, and that a step on a held clock moves `nowMs` by that exact amount. They should also cover the refusals: both fields together, a fractional step, and a step past the limit, each followed by a GET that shows the old offset. Finally, an absolute offset and a release with `atMs` 0 should behave as they do now.

@@ -2,8 +2,8 @@
  * Registers HTTP handlers that let a local caller steer a running server: its sessions, its clock,
  * and the site's version file and feed. Each handler is wrapped in controlGuarded, so a refused
  * request never reaches the object behind it. Input is checked before state changes, and bad input
- * is answered with 400. The clock handlers answer with values read back from the clock after the
- * change, so the caller sees the time now in force.
+ * is answered with 400. The clock handlers all answer with the same state, read back from the clock
+ * after any change, so the caller sees the time now in force.
  */
 #include "devserver/server/control_routes.h"
 
@@ -16,8 +16,33 @@
 #include "devserver/server/site_content.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velora::devserver {
+
+namespace {
+
+// The largest offset or moment the clock takes: a few hundred thousand years either way.
+constexpr qint64 kMaxClockMs = 10'000'000'000'000'000;
+
+// The whole milliseconds in `value`; none when it is no number, has a fraction or is out of range.
+std::optional<qint64> wholeMs(const QJsonValue& value) {
+    const double ms = value.toDouble();
+    // The range test is written as a negation so that NaN, for which every comparison is
+    // false, is refused too. -1500 passes, 1500.5 fails on trunc.
+    if (!value.isDouble() || !(std::fabs(ms) <= static_cast<double>(kMaxClockMs)) || std::trunc(ms) != ms)
+        return std::nullopt;
+    return static_cast<qint64>(ms);
+}
+
+// What every clock handler answers with.
+QJsonObject clockState(const ServerClock& clock) {
+    return QJsonObject{{QStringLiteral("offsetMs"), static_cast<double>(clock.offsetMs())},
+                       {QStringLiteral("nowMs"), static_cast<double>(clock.nowMs())},
+                       {QStringLiteral("held"), clock.isHeld()}};
+}
+
+}  // namespace
 
 // The handlers keep references to these objects, not copies, so each one must outlive the HTTP
 // server that calls them.
@@ -39,35 +64,40 @@
 
     http.route(QStringLiteral("/control/clock"), Method::Post, controlGuarded([&clock](const QHttpServerRequest& request) {
         const auto body = ApiServer::jsonObjectBody(request);
-        // Stays null without a body; isDouble() below then turns it down.
-        const QJsonValue offset = body ? body->value(QStringLiteral("offsetMs")) : QJsonValue();
-        // Whole milliseconds within a few hundred thousand years either way.
-        const double ms = offset.toDouble();
-        // The range test is written as a negation so that NaN, for which every comparison is
-        // false, is refused too. -1500 passes, 1500.5 fails on trunc.
-        if (!offset.isDouble() || !(std::fabs(ms) <= 1.0e16) || std::trunc(ms) != ms)
-            return Envelope::fail(400, QStringLiteral("offsetMs required"));
-        clock.setOffsetMs(static_cast<qint64>(ms));
-        return Envelope::ok(QJsonObject{{QStringLiteral("offsetMs"), static_cast<double>(clock.offsetMs())},
-                                        {QStringLiteral("nowMs"), static_cast<double>(clock.nowMs())}});
+        // offsetMs is the new offset itself, advanceMs a step from the offset in force.
+        const bool relative = body && body->contains(QStringLiteral("advanceMs"));
+        if (relative && body->contains(QStringLiteral("offsetMs")))
+            return Envelope::fail(400, QStringLiteral("Either offsetMs or advanceMs, not both"));
+        const QString name = relative ? QStringLiteral("advanceMs") : QStringLiteral("offsetMs");
+        // The value stays null without a body; wholeMs() then turns it down.
+        const auto ms = wholeMs(body ? body->value(name) : QJsonValue());
+        if (!ms) return Envelope::fail(400, name + QStringLiteral(" required"));
+        // Two values in range cannot overflow the sum, but the sum itself may be out of range.
+        const qint64 target = relative ? clock.offsetMs() + *ms : *ms;
+        if (target > kMaxClockMs || target < -kMaxClockMs)
+            return Envelope::fail(400, QStringLiteral("advanceMs moves the clock too far"));
+        clock.setOffsetMs(target);
+        return Envelope::ok(clockState(clock));
+    }));
+
+    // Reads the clock and changes nothing.
+    http.route(QStringLiteral("/control/clock"), Method::Get, controlGuarded([&clock](const QHttpServerRequest&) {
+        return Envelope::ok(clockState(clock));
     }));
 
     http.route(QStringLiteral("/control/clock-hold"), Method::Post,
                controlGuarded([&clock](const QHttpServerRequest& request) {
         const auto body = ApiServer::jsonObjectBody(request);
-        const QJsonValue at = body ? body->value(QStringLiteral("atMs")) : QJsonValue();
         // A moment since the epoch in whole milliseconds, or 0 to let the clock run.
-        const double ms = at.toDouble();
+        const auto at = wholeMs(body ? body->value(QStringLiteral("atMs")) : QJsonValue());
         // Unlike the offset, this value may not be negative, and 0 passes because it has a meaning
         // of its own below.
-        if (!at.isDouble() || !(ms >= 0 && ms <= 1.0e16) || std::trunc(ms) != ms)
-            return Envelope::fail(400, QStringLiteral("atMs required"));
-        if (ms > 0)
-            clock.hold(static_cast<qint64>(ms));
+        if (!at || *at < 0) return Envelope::fail(400, QStringLiteral("atMs required"));
+        if (*at > 0)
+            clock.hold(*at);
         else
             clock.release();
-        return Envelope::ok(QJsonObject{{QStringLiteral("held"), clock.isHeld()},
-                                        {QStringLiteral("nowMs"), static_cast<double>(clock.nowMs())}});
+        return Envelope::ok(clockState(clock));
     }));
 
     http.route(QStringLiteral("/control/version-file"), Method::Post,
